In a Windows process without a usable standard error stream, such as a GUI program started from the desktop, diagnostics passed to OsPlatWriteStderr vanish without a trace. Text that standard error does not accept should show up in the debugger's output instead, including the remainder when a write fails partway. Output that standard error accepts should stay as it is, and the caller's last error code must still survive.

OsPlatWriteStderr only enters its loop when hStderr is neither null nor INVALID_HANDLE_VALUE, and it leaves the loop when WriteFile fails or writes zero bytes. In both cases the function goes straight on to SetLastError(dwSaved) and returns nothing, so the text is lost and the caller cannot know. The log code writes its echo through this function, so a GUI process probably loses the very messages that would explain a problem. Windows has a natural second destination for such text, namely the debugger's output, which a debugger or a debug output monitor can display.

The loop already keeps the state I need. It advances a_pbData and reduces a_sizetData by dwWritten, so whatever a_sizetData still counts after the loop is exactly what standard error did not take. Passing that rest on covers a missing handle, an invalid handle and a failed write without separate branches. I prefer this to testing only the handle up front, because a handle can look valid and still refuse the write. I also don't send a second copy when standard error works, since that would duplicate output for anyone running under a debugger.

OutputDebugStringA takes a terminated string, while this function receives a pointer and a length, so the bytes have to be copied. A 512-byte stack buffer avoids allocating memory on a diagnostic path, and longer text goes out in pieces of at most 511 bytes. Two details matter in that copy. A zero byte inside the data would cut the string short, so it becomes a space. A double-byte character must not be split between two calls, because each call's text is interpreted on its own; if the pair does not fit, it moves to the next piece.

Take a null hStderr and the 12 bytes "disk full 5\n". Today the loop body never runs and nothing appears anywhere; afterwards the debugger receives those 12 bytes in one call. If instead 100 bytes are passed, the first WriteFile takes 40 and the second fails, the last 60 are dropped today and will go to the debugger. With no handle and 1000 single-byte characters, the debugger gets 511 bytes and then 489. An empty buffer still produces no output.

The debugger call has to come before SetLastError(dwSaved), so that nothing it does can disturb the caller's error code. A test should set a known error, replace the standard error handle with null, write some text and check that the error is unchanged; with a debug output monitor it can also check the text, including a pair that straddles the 511-byte limit. One thing still has to be checked: OutputDebugStringA can raise an exception that it handles internally, and a vectored exception handler elsewhere in the program, if there is one, should ignore it.

@@ -18,6 +18,35 @@
     a_ptimerecord->wMinute = a_st.wMinute;
     a_ptimerecord->wSecond = a_st.wSecond;
     a_ptimerecord->wMilliseconds = a_st.wMilliseconds;
+}
+
+// Sends bytes to the debugger's output. OutputDebugStringA wants a terminated string, so they go
+// out in pieces through a local buffer.
+void WriteDebugger(const char *a_pbData, size_t a_sizetData)
+{
+    char sz[512];
+    const size_t sizetMax = sizeof(sz) - 1;
+    while (a_sizetData > 0)
+    {
+        size_t sizetPiece = 0;
+        while (sizetPiece < a_sizetData && sizetPiece < sizetMax)
+        {
+            const char *pb = a_pbData + sizetPiece;
+            bool bPair = sizetPiece + 1 < a_sizetData && pb[1] != '\0' &&
+                         IsDBCSLeadByte(static_cast<BYTE>(pb[0]));
+            // A double-byte character that does not fit whole waits for the next piece.
+            if (bPair && sizetPiece + 2 > sizetMax)
+                break;
+            // A zero byte would end the string early, so it is shown as a space.
+            sz[sizetPiece++] = pb[0] != '\0' ? pb[0] : ' ';
+            if (bPair)
+                sz[sizetPiece++] = pb[1];
+        }
+        sz[sizetPiece] = '\0';
+        OutputDebugStringA(sz);
+        a_pbData += sizetPiece;
+        a_sizetData -= sizetPiece;
+    }
 }
 
 } // namespace
@@ -99,7 +128,7 @@
     while (hStderr && hStderr != INVALID_HANDLE_VALUE && a_sizetData > 0)
     {
         // WriteFile takes a DWORD count, so large buffers go out in 1 GiB pieces. A partial write
-        // advances by what was written, and a zero write stops the loop.
+        // advances by what was written, and a failed or zero write stops the loop.
         DWORD dwChunk = a_sizetData > 0x40000000u ? 0x40000000u : static_cast<DWORD>(a_sizetData);
         DWORD dwWritten = 0;
         if (!WriteFile(hStderr, a_pbData, dwChunk, &dwWritten, nullptr) || dwWritten == 0)
@@ -107,6 +136,8 @@
         a_pbData += dwWritten;
         a_sizetData -= dwWritten;
     }
+    // Whatever stderr did not take, as in a GUI process that has none, goes to the debugger.
+    WriteDebugger(a_pbData, a_sizetData);
     SetLastError(dwSaved);
 }
 
